While a name is being edited in place, its stem is selected just once, when the editor opens. Pressing plain F2 there should switch between stem and whole name, always the whole for folders, without triggering window shortcuts, so the extension is easy to include.

Today setEditorData computes the stem with StemLength and queues a single setSelection(0, stem). After that the delegate offers no way to change the selection in one step. The commit keys tested at the top of the KeyPress branch are Return, Enter, Tab and Backtab, and F2 is not among them. For "report.txt" the editor opens with the first 6 characters selected. A user who wants to replace the extension too has to extend the selection by hand, and one who has clicked into the text has no quick way back to the stem.

I let F2 switch between the two selections that matter for a rename. If the selection starts at 0 and has the stem's length, F2 selects the whole text; otherwise it selects the stem. The stem has to be measured on the current text, because a length remembered from opening is wrong once the user types. The folder flag is not in the text, though, and eventFilter receives no index. So setEditorData stores the flag on the editor as a dynamic property, which keeps it with the widget it describes and needs no new member in the delegate.

With "report.txt" open, the first F2 selects all 10 characters and the second selects 6 again. If the text has become "summary.txt" with no selection, F2 selects 7 characters. A folder named "v1.2" has a stem equal to its whole name, so F2 always selects all 4 characters, and the same holds for a file named ".profile".

F2 is probably also the key that starts the rename. If it is held down, its repeats reach the new editor and would flip the selection, so I swallow auto-repeated presses without acting on them. If F2 is bound as a window shortcut, the shortcut would take the key first, so I accept the ShortcutOverride event as well. F2 with a modifier keeps its present path. Tests should pin down the switch in both directions, the stem after typing, a folder with a dot in its name, and a repeated press that changes nothing.

@@ -29,7 +29,10 @@
     const auto* item = static_cast<const CFileSystemItem*>(index.data(CFileSystemListModel::ItemRole).value<void*>());
     edit->setText(name);
     // Tree nodes carry no list item: they are all folders.
-    const int stem = StemLength(name, item == nullptr || item->IsFolder());
+    const bool isFolder = item == nullptr || item->IsFolder();
+    const int stem = StemLength(name, isFolder);
+    // For F2 in eventFilter, which measures the stem again on the text as typed.
+    edit->setProperty("isFolder", isFolder);
     // The view selects the whole text after this call; the stem is selected after it.
     QMetaObject::invokeMethod(edit, [edit, stem] { edit->setSelection(0, stem); }, Qt::QueuedConnection);
 }
@@ -48,6 +51,20 @@
     auto* editor = qobject_cast<QLineEdit*>(object);
     if (editor == nullptr)
         return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+            // F2 may still be held from opening the editor: its repeats change nothing.
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+                const int whole = static_cast<int>(editor->text().size());
+                const int stem = StemLength(editor->text(), editor->property("isFolder").toBool());
+                const bool stemSelected = editor->selectionStart() == 0 && editor->selectionLength() == stem;
+                editor->setSelection(0, stemSelected ? whole : stem);
+            }
+            event->accept(); // a shortcut of the window does not take the key
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
